The tests for refused value records build their documents in little-endian order, although the binary format also allows big-endian ones. On a little-endian host, a reader that forgot to swap a field ID, a keyword index or a length would still pass the bad-ID, packet-expression, keyword-hook, overlong-number and bad-comment cases. Most of these cases also compare just the message. Please have these refusals checked in both byte orders, including the reported position and the empty root, and confirm that a valid ID and a valid hook keyword load in either order.

The helper `oneValue` already accepts a `big` argument and passes it to `CDocBuilder`, but the value-record tests in question call it with the record lambda alone. The argument defaults to false, so each of these documents is little-endian. The builder can write either order, and `CLoader4BER` keeps a flag for a document whose byte order differs from the host's, so big-endian input is a supported case that these refusals miss.

This matters because several of the checks depend on multi-byte numbers. The field ID is four bytes, the keyword index is two, and the lengths of comments and values are four each. On a little-endian host, a little-endian document gives the same result whether or not the reader handles byte order correctly. The tests therefore say nothing about a missing swap in exactly the fields they are meant to guard.

The field ID shows this most clearly. The value 0x80000000 in a little-endian document is stored as 00 00 00 80, and a little-endian host reads it directly as 0x80000000, which is refused. In a big-endian document the bytes are 80 00 00 00. Without a swap, the same host reads 0x80, which is a legal ID, since IDs go up to 2147483647. The refusal would disappear, and the present test would still pass because it never builds that document.

The keyword index behaves the same way. Index 3 with option 0 must give "Supporting-keyword option value must be bigger than 0". In a big-endian document the index bytes are 00 03, which an unswapped read turns into 768. That would probably give the invalid-index message instead. With both orders in the loop, such a mistake shows up as a wrong message.

There is a second weakness in the same lines. The packet-expression, hook, number and comment cases compare just `message` and drop the rest of `tDirect`. The ID case goes further and looks at the error range and at the child count of the root. All of these are the same kind of failure, one bad child record at `kChild`, so they deserve the same set of expectations.

I put those expectations into one helper, `expectRefused`, which takes the function that writes the record and the expected text. It builds the document once per byte order and loads each into a fresh `CFields`. It then checks that the load failed with that message at `kChild`, that the code is 0, that there is one error range starting at `kChild`, and that the root has no children. A trace with the text and the byte order tells a reader of a failing run which of the two documents went wrong.

The alternative is to wrap each test body in a loop over the byte order. That would indent a lot of code that does not otherwise change, and it would still leave the weaker message-only comparisons in place. Another option is to turn the tests into parameterised ones, but these functions also hold checks that have nothing to do with byte order, such as the scalar root under `LCBC_ROOT_CONTAINER`. A small helper next to `kChild` fits better and keeps the default of `big` for the calls that want one document.

The expected offset does not depend on the byte order. A root array header takes nine bytes, the empty name one, and the three empty comments twelve, which gives 22 in both cases. The messages are fixed texts with no number from the document in them, so the same expectation serves both orders. The other checks also hold today: a message with a single block means a single recorded error, and record failures report code 0.

Refusals alone are not enough, because a reader that refused all big-endian records with a suitable message could look right in some cases. I therefore want matching records that must load. ID 0x80 is the mirror image of the refused one: unswapped in a big-endian document it becomes 0x80000000 and fails. Hook index 20 plays the same part for keywords, since its unswapped value is 5120, which lies outside the 1 to 20 that the test hook accepts.

The hook case needs one change of shape. `withIndex` returns a finished document, so its byte order is fixed before the caller sees it. It has to return the record-writing function instead, capturing `index` by value because the function outlives the call. The document is then built from it in either order. The later replacement of the hook by one that returns -1 still happens after the index 21 check, so the same index 20 moves from accepted to refused exactly as it does now.

The overlong number and the bad comment also profit from this. A length of 9 that is read unswapped from a big-endian document becomes 150994944, which would most likely be reported as running past the data and not as a number that is too long. For the comment, I keep the record writer in a variable, because the test goes on to load the same document with `LCBC_MISSING_NULL`. That follow-up stays with the little-endian document, since its subject is the configuration bit and not the layout.

I leave the type 9 root record as it is, because the type is a single byte and has no order to get wrong. No existing expectation is dropped: the message comparisons, the error range and the empty root of the ID case all move into the helper. What remains to be checked is a full run of the tests, above all of the big-endian cases, since they are the ones that take a path these checks have not used so far on a little-endian host.

@@ -39,7 +39,8 @@
     return afterPrefix(r.message, "vexl::CLoader4BER::decryptField");
 }
 
-// A document with a root array holding one value record built by `record`.
+// A document with a root array holding one value record built by `record`, in big-endian order
+// when `big` is set.
 template <class F> std::string oneValue(F &&record, bool big = false) {
     // The root array header claims one child, so `record` must write exactly one value record. A
     // missing or extra record changes what is tested.
@@ -51,6 +52,22 @@
 
 // Offset of the first child record in `oneValue` documents.
 constexpr unsigned kChild = 22;
+
+// Expects the value record written by `record` to be refused with `text` at its own offset, in a
+// little-endian and in a big-endian document: code 0, one error range and no child in the root.
+template <class F> void expectRefused(F &&record, const std::string &text) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(text + (big ? " (big-endian)" : " (little-endian)"));
+        CFields root;
+        const tDirect r = loadDirect(oneValue(record, big), root);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, recordError(kChild, text));
+        EXPECT_EQ(r.code, 0);
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_EQ(r.errors[0].uiBegin, kChild);
+        EXPECT_EQ(root.getChildCount(), 0u);
+    }
+}
 
 } // namespace
 
@@ -187,13 +204,15 @@
     EXPECT_EQ(r.message, recordError(0, "Syntax error: value, field or array expected."));
     EXPECT_EQ(r.code, 0);
 
-    // Field ID 0x80000000 is refused; the error range starts at the child record, and the root
-    // gets no child.
-    r = loadDirect(oneValue([](CDocBuilder &c) { c.valueHead(vexl::DT_uint, 0x80000000u).pei(); }), root);
-    EXPECT_EQ(r.message, recordError(kChild, "Failed to set the field ID"));
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].uiBegin, kChild);
-    EXPECT_EQ(root.getChildCount(), 0u);
+    // Field ID 0x80000000 is refused. Read in the wrong byte order it would be the valid ID 0x80,
+    // and 0x80 would become the refused one, so both are tried in either order.
+    expectRefused([](CDocBuilder &c) { c.valueHead(vexl::DT_uint, 0x80000000u).pei(); },
+                  "Failed to set the field ID");
+    const auto validID = [](CDocBuilder &c) {
+        c.valueHead(vexl::DT_uint, 0x80).pei().name("").comments().u32(0);
+    };
+    for (const bool big : {false, true})
+        EXPECT_TRUE(loadDirect(oneValue(validID, big), root).ok) << "big-endian: " << big;
 
     const std::string scalar = save(CFields("text"));
     EXPECT_TRUE(loadDirect(scalar, root).ok);
@@ -222,48 +241,49 @@
     for (const tCase &c : cases) {
         // Each document holds one uint child carrying the row's expression, with an empty name, no
         // comments and a zero-length value.
-        const std::string doc = oneValue([&](CDocBuilder &b) {
+        const auto record = [&](CDocBuilder &b) {
             b.valueHead(vexl::DT_uint, 0)
                 .pei(c.codes, c.width, 0, c.kindOpt, c.index, 4)
                 .name("")
                 .comments()
                 .u32(0);
-        });
-        EXPECT_EQ(loadDirect(doc, root).message, recordError(kChild, c.message)) << c.message;
+        };
+        expectRefused(record, c.message);
     }
 
     // An external keyword is checked by the check-index hook of its kind.
     const CTestHook hook;
-    // Builds a document whose one child refers to keyword `index` of the test kind slot.
+    // Gives the writer of a record that refers to keyword `index` of the test kind slot.
     auto withIndex = [](unsigned index) {
-        return oneValue([&](CDocBuilder &b) {
+        return [index](CDocBuilder &b) {
             b.valueHead(vexl::DT_uint, 0).pei(0, 0, 0, kTestSlot, index, 0).name("").comments().u32(0);
-        });
-    };
-    // With the test hook in place, index 20 is accepted and 21 is not.
-    EXPECT_TRUE(loadDirect(withIndex(20), root).ok);
-    EXPECT_EQ(loadDirect(withIndex(21), root).message,
-              recordError(kChild, "Not exist supporting-keyword index"));
+        };
+    };
+    // With the test hook in place, index 20 is accepted and 21 is not, in either byte order.
+    for (const bool big : {false, true})
+        EXPECT_TRUE(loadDirect(oneValue(withIndex(20), big), root).ok) << "big-endian: " << big;
+    expectRefused(withIndex(21), "Not exist supporting-keyword index");
     // Replacing the slot's check hook with one returning -1 turns the same index 20 into a refusal
     // with a different message.
     vexl::CEskHooks::setCheckIdxFP4ESK(kTestSlot, [](unsigned short, unsigned char) { return -1; });
-    EXPECT_EQ(loadDirect(withIndex(20), root).message,
-              recordError(kChild, "Invalid index or option for supporting-keyword"));
+    expectRefused(withIndex(20), "Invalid index or option for supporting-keyword");
 }
 
 TEST(BinaryRecordErrors, ValuesAndComments) {
     CFields root;
     // A number longer than 8 bytes is refused, never copied.
-    std::string doc = oneValue([](CDocBuilder &b) {
+    const auto longNumber = [](CDocBuilder &b) {
         // The value header claims 9 bytes, which the loader must refuse with the length message.
         b.valueHead(vexl::DT_sint, 0).pei().name("").comments().u32(9).raw(std::string(9, '\xAB'));
-    });
-    EXPECT_EQ(loadDirect(doc, root).message,
-              recordError(kChild, "Number value length must be little than 9"));
+    };
+    expectRefused(longNumber, "Number value length must be little than 9");
 
     // A comment that does not start with "/" is a load error, not an exception.
-    doc = oneValue([](CDocBuilder &b) { b.valueHead(vexl::DT_null, 0).pei().name("").comments("x").u32(0); });
-    EXPECT_EQ(loadDirect(doc, root).message, recordError(kChild, "Comments must start with /"));
+    const auto badComment = [](CDocBuilder &b) {
+        b.valueHead(vexl::DT_null, 0).pei().name("").comments("x").u32(0);
+    };
+    expectRefused(badComment, "Comments must start with /");
+    const std::string doc = oneValue(badComment);
     // The same document loads when the loader is built with LCBC_MISSING_NULL instead of the
     // defaults.
     vexl::CLoader4BER noComments(vexl::LCBC_MISSING_NULL);
